On the main window, a selection bet, an any-position bet, a combined bet and a quick-input line all clear what the operator entered before their orders are posted. If no order then gets posted, because it is refused, the operator declines it or the posting fails, the groups, numbers, amount or quick line are gone and must be entered again from memory. When such a run posts no order, the cleared input should come back as it was, with the keyboard focus on the quick-input line as today. Once at least one order is posted, the input should stay cleared, so that nothing is bet twice by accident.

The entry functions share one sequence. They build an EntryResult, return early when it carries a message or no orders, clear the inputs, post the orders and hand the count to afterPosting. pressEntry, pressAnyPosition and pressCombined clear through resetSelection, and quickInputSubmit calls m_w.quick->clear(). In each of them the clearing comes before postOrders, so the typed input is already gone when the outcome becomes known.

That order is harmless when the posting succeeds. A run can also return 0, because a refusal by the gate, a declined question and a failed write all count as not posted. Today afterPosting gets that 0 and the function ends. The operator reads the reason, if there is one, and then faces empty widgets, although the likely next step is to correct the amount or try again.

One way out would be to clear the inputs only after a successful posting. I don't want that, because the present order looks deliberate: quickInputSubmit clears the line and lets pending repaints run before it posts, so the screen already shows the entry as taken. Clearing later would change what every successful entry looks like while it is being posted. Remembering the input and putting it back when the count is 0 leaves the successful path as it is.

For the three selection paths the input has three parts: the selected groups, the marked numbers and the amount text. I read them directly before resetSelection into a small SelectionInput struct in the anonymous namespace. The two helpers are free functions that take BetEntry::Widgets, and BetEntry::Window where the focus is needed. Both structs are public, so the class declaration needs no new member.

Putting the groups back goes through GroupPanel::clickGroup, which is the panel's own way to select a group and should therefore also bring back the button colour and the pick trace. A click probably toggles the button, so the helper calls clearSelection first and each remembered group is clicked exactly once. In the modes that turn groups into numbers, those clicks also mark number cells. The operator may have changed marks by hand after choosing the groups, so the remembered numbers are applied last with EditSelect, which clears every mark before it sets the given ones.

The condition has to be a count of exactly 0, not a count below the number of orders. In a combined run every order is tried, so with three groups one order can be posted while two fail. Bringing all three groups back would invite the operator to press again and bet the posted group twice. PostRun returns only a count and not which orders went through, so I leave the inputs cleared after a partial run, as they are now. For a combined run the failure notices name their order, so the operator still knows what is missing.

Take an any-position bet on the groups 龙 and 虎 with the amount 100, whose order is refused. Under the present lines resetSelection empties the selection and the amount, postOrders returns 0, and both stay empty. With the change, the remembered groups are clicked again, the amount box shows 100, and a second press starts from the same input. If the order is posted instead, the count is 1 and the widgets stay empty, exactly as today.

The quick line is simpler, since its text is its whole input. For 05-龙-12=30, the present code clears the line and leaves it empty even when nothing is posted. The new code keeps the text in a local and calls setText with it when the count is 0. MainWindow connects the line's textChanged signal to updateQuickPreview, so the preview follows the restored text without a separate call. setText also leaves the cursor at the end of the line, which suits a correction.

Focus needs some care, because GroupPanel has signals that request focus for the amount box or the quick line, and clickGroup may emit one of them. The restoring helper therefore ends with focusQuickInput, so the focus ends up on the quick-input line. I restore after afterPosting has run, so the page for the bet kind is still shown as before and turning the page cannot disturb the restored widgets. The comment at the top of the file describes the sequence of a press, so it has to mention the restored inputs too.

A test should answer the message boxes through setMsgBoxHandler and make a single order be refused, then check that GetSelBtn, GetSelNum and the amount text equal their values before the press. It should do this in whole-group mode and in a number mode with one mark changed by hand, because that is where the order of clickGroup and EditSelect matters. A second case should cover a refused quick line together with its preview. The counterpart is a combined run in which some orders are posted and others fail, where the inputs must remain empty.

@@ -2,7 +2,8 @@
  * Turns the main window's entry widgets into bet orders and posts them. Each press reads the
  * client name and the widgets and gets an EntryResult from an entry rule. It stops when that
  * result carries a message or no orders. Otherwise it clears the inputs, posts the orders,
- * refreshes the host when anything was posted and shows the page for that bet kind.
+ * refreshes the host when anything was posted and shows the page for that bet kind. When none of
+ * the orders was posted, the inputs it cleared get their contents back.
  */
 #include "main/BetEntry.h"
 
@@ -36,6 +37,33 @@
     // An empty string yields an empty list, where QString::split would give one empty element.
     // Example: "" gives [], and "A,B" gives ["A","B"].
     return commaList.isEmpty() ? QStringList() : commaList.split(QLatin1Char(','));
+}
+
+// What the operator selected and typed for a selection bet, read before the inputs are cleared.
+struct SelectionInput {
+    QStringList groups;
+    QString numbers; // comma list, as GetSelNum gives it
+    QString amount;
+};
+
+SelectionInput readSelection(const BetEntry::Widgets &widgets)
+{
+    return {selectionList(widgets.groups->GetSelBtn()), widgets.groups->GetSelNum(), widgets.amount->text()};
+}
+
+// Brings the input back after a run that posted nothing, so that it can be corrected or retried.
+void putBackSelection(const BetEntry::Widgets &widgets, const BetEntry::Window &window, const SelectionInput &input)
+{
+    // Each group is clicked once, starting from an empty selection.
+    widgets.groups->clearSelection();
+    for (const QString &group : input.groups)
+        widgets.groups->clickGroup(group);
+    // The clicks may mark numbers themselves; the marks as they stood, with those changed by hand,
+    // are set last.
+    widgets.cells->EditSelect(input.numbers);
+    widgets.amount->setText(input.amount);
+    // The clicks may ask for the focus elsewhere.
+    window.focusQuickInput();
 }
 
 } // namespace
@@ -112,9 +140,12 @@
     }
     if (showEntryMessage(result) || result.orders.isEmpty())
         return;
+    const SelectionInput input = readSelection(m_w);
     resetSelection();
     const int posted = postOrders(result.orders, button == EntryButton::Bundle ? QString() : kPostFailedCaption, false);
     afterPosting(posted, button == EntryButton::Bundle ? EntryPages::BaoTe : EntryPages::SanMa);
+    if (posted == 0)
+        putBackSelection(m_w, m_window, input);
 }
 
 void BetEntry::pressAnyPosition()
@@ -131,8 +162,12 @@
                                                 m_w.amount->text());
     if (showEntryMessage(result) || result.orders.isEmpty())
         return;
+    const SelectionInput input = readSelection(m_w);
     resetSelection();
-    afterPosting(postOrders(result.orders, kPostFailedCaption, false), EntryPages::PingMa);
+    const int posted = postOrders(result.orders, kPostFailedCaption, false);
+    afterPosting(posted, EntryPages::PingMa);
+    if (posted == 0)
+        putBackSelection(m_w, m_window, input);
 }
 
 void BetEntry::pressCombined(bool bundle)
@@ -143,9 +178,15 @@
                                       : CombinedAnyPositionOrders(name, groups, m_w.amount->text());
     if (showEntryMessage(result) || result.orders.isEmpty())
         return;
+    const SelectionInput input = readSelection(m_w);
     resetSelection();
     // The only entry path that posts as a combined run.
-    afterPosting(postOrders(result.orders, kPostFailedCaption, true), bundle ? EntryPages::BaoTe : EntryPages::PingMa);
+    const int posted = postOrders(result.orders, kPostFailedCaption, true);
+    afterPosting(posted, bundle ? EntryPages::BaoTe : EntryPages::PingMa);
+    // After a partly posted run the inputs stay cleared: pressing again would bet the posted
+    // groups twice.
+    if (posted == 0)
+        putBackSelection(m_w, m_window, input);
 }
 
 void BetEntry::amountKey(bool plus)
@@ -201,10 +242,15 @@
     // The quick line is cleared only when orders were made; a message leaves the text in place.
     if (result.orders.isEmpty())
         return;
+    const QString line = m_w.quick->text();
     m_w.quick->clear();
     m_window.focusQuickInput();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    afterPosting(postOrders(result.orders, kPostFailedCaption, false), EntryPages::SanMa);
+    const int posted = postOrders(result.orders, kPostFailedCaption, false);
+    afterPosting(posted, EntryPages::SanMa);
+    // A line that posted nothing comes back for correction.
+    if (posted == 0)
+        m_w.quick->setText(line);
 }
 
 void BetEntry::undo()
